The File menu tests mostly follow one recording, one run or one dropped file at a time. They should also pin down what happens when these overlap: a recording begun or stopped in the middle of a run, a recording that spans two runs, runs kept while another file is recorded, and keeping switched on or off during a run. They should cover several files dropped together, recording over the file being replayed, and a replay refused while a run goes on. A mix-up there costs a user recorded data. The tests' waiting for background reads must be reliable for several reads.

The File menu's features share state. The recording into a chosen file and the kept runs both follow the same monitor, while a replay and a recording can both concern the same file. A test that uses one feature at a time says little about that shared state. The cases worth adding are those where one thing starts or ends while another is still going on.

The first boundary is between a recording and a run. `TelemetryRecorder` users are promised that a recorder attached during a run begins with a start row, and that one detached during a run ends with a stop row. Two recordings taken one after the other in a single run check both halves. The frames before, between and after them must not leak into either file.

With concrete values, the run shows throttles 10, 11, 12 and 13, the first recording covers only 11, and the second begins just before 13. The first file must read `start`, `throttle 11`, `stop`, and the second `start`, `throttle 13`, `stop`. If a recorder were attached without its start row, or went on listening after Stop Recording, one of those two lists would differ. The run itself must survive the switching, so I check `Monitoring()` before clicking Close.

The opposite case is a recording that outlives a run. Close ends the run but not the recording, so `RecordingPath()` still names the file and the line stays shown. With throttle 10 in the first run and 20 in the second, one file holds two start rows and two stop rows. Stopping the recording after the second Close must not add a third stop row, and comparing the exact list of events catches that.

Starting a second run needs the link found again, because Close sends the window back to searching. I put that into `StartNextRun`, which calls `LinkUp` and starts only if that did not fail. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed search stops the test at its cause and does not show up later as a confusing list of events.

Kept runs need the same treatment. When a run is kept and a recording covers part of it, the kept file must hold the whole run and the chosen file only its part. After Stop Recording, the line's tooltip should name the kept file alone. A separate test keeps two runs and checks that their paths differ and that each file holds its own frame. That matters because both runs start within moments of each other, so names built from the time of day could collide.

Switching the keeping during a run has a documented asymmetry. `KeepSessionsIn` keeps a run going on only from its next start, while `KeepNoSessions` ends the run being kept at once with a stop row. The test therefore looks for an empty folder after the first run. In the second run it switches the keeping off between throttles 20 and 21, and the file must then read `start`, `throttle 20`, `stop`. I call these two functions directly instead of the menu entry, so that the test cannot write into the user's documents folder.

Dropping several files needs a change in how the tests wait. `UntilRead` makes a `QSignalSpy`, runs `ask` and then calls `read.wait(20000)`. That call returns as soon as one more signal arrives, so with two recordings dropped the test could go on with only the first plot open. Waiting twice in a row would not be sound either, since both signals can arrive during the first wait.

The present comment also claims more than the code does. It says a signal emitted during `ask` is caught, and the spy does store it, but `wait` only reports signals that arrive after it is called. A read that finished inside `ask` would therefore leave the test waiting the full 20 seconds and then failing. `Replay` has the same pattern with the same claim in its comment.

So I put the wait in one function, `WaitForReads`, which uses `QTest::qWaitFor` on the number of signals the spy holds. It is satisfied by signals from before the wait as well as during it, and it takes the count to wait for. `UntilRead` passes its count through, which defaults to one, and `Replay` passes one. The limit stays at 20 seconds, and existing callers of either helper do not change.

The reads run in the background, so I do not rely on the order in which plots open. `PlotTitles` returns the window titles sorted, and the drop test compares that list. It does check the order of `DroppedRecordings`, which only has to pick the recordings out of the dropped URLs. A text file between two recordings must be left out without making the window refuse the drop. A second drop pairs a good recording with a `.csv` that is not one, and expects one error box and one plot.

On the replay side, the case that matters most is recording over the file being replayed, because that would destroy the user's recording. `MonitorRecordings` documents that this is refused with an error naming the file. The test compares the file's bytes before and after the attempt, and checks that the menu entry still offers to record. It then records into a different file, to show that the refusal concerns the file and not the replay, and the replay still shows 17, 171 and 71.

For that second file I check only that the events begin with `start` and end with `stop`. How many frames the simulated transceiver sends after its last row is a matter for the demo source, and a full list here would tie this test to it. The exact lists stay in the tests where every frame is sent by hand.

The last case is a refused replay while a run goes on. The file is read before it is used, so an unreadable one should leave the link, the player and the run alone. The test replays a good file, starts a run, then asks for a file with a wrong header. It expects one error box, a `Played` list that still holds only the first path, and a window that is still monitoring the demo transceiver.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test window's File menu: a session recorded into the file chosen, every session kept in
 // a folder, a recording replayed by the demo transceiver or plotted, the recent recordings,
-// Quit; and a recording dropped on the window.
+// Quit; recordings dropped on the window; and what happens where these overlap.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -78,6 +78,31 @@
     return {found.begin(), found.end()};
 }
 
+// The titles of the plot windows, sorted: recordings read together open in any order.
+[[nodiscard]] QStringList PlotTitles(const TForm1& form) {
+    QStringList titles;
+    for (const PlotWindow* plot : PlotWindows(form)) titles << plot->windowTitle();
+    titles.sort();
+    return titles;
+}
+
+// Everything in the file `path`.
+[[nodiscard]] std::string BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
+// Runs `ask` and waits until the `count` recordings it asked for have been read.
+template <class Ask>
+void WaitForReads(const TForm1& form, Ask ask, int count) {
+    // The signals are counted from before ask runs, so one emitted during ask itself counts too;
+    // reading happens in the background, hence the wait of up to 20 s.
+    QSignalSpy read(&form, &TForm1::RecordingRead);
+    ask();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read.size() >= count; }, 20000));
+}
+
 // Writes `text` into the file `name` in `dir`; its path.
 QString WriteIn(const QTemporaryDir& dir, const QString& name, const std::string& text) {
     const QString path = dir.filePath(name);
@@ -100,19 +125,26 @@
         Form->Start->click();
         Tick();  // the poll
     }
+    // After Close: finds the transceiver again and starts the next run.
+    void StartNextRun() {
+        LinkUp();
+        if (!HasFatalFailure()) StartRun();
+    }
+    // Record Session with `path` chosen.
+    void StartRecording(const QString& path) {
+        Dialogs.FileToSave = path;
+        Form->RecordSession->trigger();
+        ASSERT_EQ(Form->RecordingPath(), path);
+    }
     // A telemetry frame with PIN 1, version 1, brake and lane change 0; only the throttle varies.
     void Frame(int throttle) { Port.Receive(OnWire(TelemetryContent(1, throttle, 0, 0, 1))); }
     [[nodiscard]] QString Write(const QString& name, const std::string& text) const {
         return WriteIn(Dir, name, text);
     }
-    // Runs `ask` and waits until the recording it asked for has been read.
+    // Runs `ask` and waits until the `count` recordings it asked for have been read.
     template <class Ask>
-    void UntilRead(Ask ask) {
-        // The spy is made before ask runs, so a signal emitted during ask itself is caught;
-        // reading happens in the background, hence the wait of up to 20 s.
-        QSignalSpy read(Form.get(), &TForm1::RecordingRead);
-        ask();
-        ASSERT_TRUE(read.wait(20000));
+    void UntilRead(Ask ask, int count = 1) {
+        WaitForReads(*Form, ask, count);
     }
     void Plot(const QString& path) {
         UntilRead([&] { Form->PlotFile(path); });
@@ -222,6 +254,47 @@
     EXPECT_EQ(Form->RecordSession->text(), "&Record Session…") << "cancelled";
     // The file recorded into joins the recent recordings.
     EXPECT_EQ(Form->RecentRecordings(), QStringList{path});
+}
+
+// Each recording begun during a run has a start row of its own, and a stop row where it or the
+// run ends, whichever comes first.
+TEST_F(FileMenuTest, RecordingsBegunDuringARunEachHoldTheirOwnPartOfIt) {
+    const QString first = Dir.filePath("first.csv");
+    const QString second = Dir.filePath("second.csv");
+    StartRun();
+    Frame(10);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(first));
+    Frame(11);
+    Form->RecordSession->trigger();  // Stop Recording
+    Frame(12);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(second));
+    Frame(13);
+    EXPECT_TRUE(Form->Monitoring()) << "the run goes on through both";
+    Form->Start->click();
+    Form->RecordSession->trigger();  // Stop Recording, after the run
+    EXPECT_EQ(Events(first), (std::vector<std::string>{"start", "throttle 11", "stop"}));
+    EXPECT_EQ(Events(second), (std::vector<std::string>{"start", "throttle 13", "stop"}));
+    EXPECT_EQ(Form->RecentRecordings(), (QStringList{second, first}));
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+}
+
+TEST_F(FileMenuTest, ARecordingGoesOnFromOneRunToTheNext) {
+    const QString path = Dir.filePath("both.csv");
+    ASSERT_NO_FATAL_FAILURE(StartRecording(path));
+    StartRun();
+    Frame(10);
+    Form->Start->click();
+    // Close ends the run, not the recording.
+    EXPECT_EQ(Form->RecordingPath(), path);
+    EXPECT_FALSE(Form->RecordingLine->isHidden());
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    Frame(20);
+    Form->Start->click();
+    // No run is going on, so Stop Recording adds no stop row of its own.
+    Form->RecordSession->trigger();
+    EXPECT_EQ(Events(path), (std::vector<std::string>{"start", "throttle 10", "stop", "start",
+                                                      "throttle 20", "stop"}));
+    EXPECT_TRUE(Dialogs.Boxes.empty());
 }
 
 // The line below the window names what is recorded and for how long. Names too long for the
@@ -346,6 +419,62 @@
     EXPECT_TRUE(Dialogs.Boxes.empty());
 }
 
+TEST_F(FileMenuTest, AKeptRunIsWholeWhileARecordingTakesAPartOfIt) {
+    const QString path = Dir.filePath("asked.csv");
+    Form->KeepSessionsIn(Dir.filePath("kept"));
+    StartRun();
+    const QString kept = Form->Keeper()->Current();
+    Frame(10);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(path));
+    Frame(11);
+    Form->RecordSession->trigger();  // Stop Recording: the run is still kept
+    EXPECT_EQ(Form->RecordingLine->toolTip(), QDir::toNativeSeparators(kept));
+    Frame(12);
+    Form->Start->click();
+    EXPECT_EQ(Events(path), (std::vector<std::string>{"start", "throttle 11", "stop"}));
+    EXPECT_EQ(Events(kept), (std::vector<std::string>{"start", "throttle 10", "throttle 11",
+                                                      "throttle 12", "stop"}));
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+}
+
+TEST_F(FileMenuTest, RunsKeptOneAfterTheOtherEachHaveAFileOfTheirOwn) {
+    Form->KeepSessionsIn(Dir.filePath("kept"));
+    StartRun();
+    const QString first = Form->Keeper()->Current();
+    Frame(10);
+    Form->Start->click();
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    const QString second = Form->Keeper()->Current();
+    Frame(20);
+    Form->Start->click();
+    // The runs follow at once, so the time of day alone need not tell their files apart.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Events(first), (std::vector<std::string>{"start", "throttle 10", "stop"}));
+    EXPECT_EQ(Events(second), (std::vector<std::string>{"start", "throttle 20", "stop"}));
+}
+
+// Switched on during a run, the keeping begins with the next one; switched off, it ends at once.
+TEST_F(FileMenuTest, KeepingSwitchedDuringARunBeginsWithTheNextAndEndsAtOnce) {
+    const QString folder = Dir.filePath("kept");
+    StartRun();
+    Form->KeepSessionsIn(folder);
+    Frame(10);
+    EXPECT_TRUE(Form->RecordingLine->isHidden()) << "this run is not kept";
+    Form->Start->click();
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    const QString kept = Form->Keeper()->Current();
+    ASSERT_FALSE(kept.isEmpty());
+    Frame(20);
+    Form->KeepNoSessions();
+    Frame(21);
+    EXPECT_EQ(Form->Keeper(), nullptr);
+    EXPECT_TRUE(Form->RecordingLine->isHidden());
+    EXPECT_TRUE(Form->Monitoring()) << "only the keeping ends";
+    EXPECT_EQ(Events(kept), (std::vector<std::string>{"start", "throttle 20", "stop"}));
+}
+
 TEST_F(FileMenuTest, PlotRecordingOpensTheRecordingInAPlotWindowOfItsOwn) {
     const QString path = Write("lap.csv", Recording(1234, {10, 200, 30}));
     Dialogs.FileToOpen = path;
@@ -519,6 +648,33 @@
     EXPECT_EQ(windows[0]->windowTitle(), "Dropped.CSV");
 }
 
+TEST_F(FileMenuTest, RecordingsDroppedTogetherEachOpenAPlotAndOtherFilesAreLeftOut) {
+    const QString first = Write("first.csv", Recording(1, {10}));
+    const QString note = Write("notes.txt", "a note");
+    const QString second = Write("second.csv", Recording(2, {20, 30}));
+    QMimeData data;
+    data.setUrls(
+        {QUrl::fromLocalFile(first), QUrl::fromLocalFile(note), QUrl::fromLocalFile(second)});
+    EXPECT_EQ(TForm1::DroppedRecordings(data), (QStringList{first, second}));
+    DragAndDrop taken;
+    UntilRead([&] { taken = Drop(*Form, data); }, 2);
+    EXPECT_TRUE(taken.Entered);
+    EXPECT_TRUE(taken.Dropped);
+    EXPECT_EQ(PlotTitles(*Form), (QStringList{"first.csv", "second.csv"}));
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+}
+
+TEST_F(FileMenuTest, ADroppedFileThatCannotBePlottedDoesNotKeepTheOtherFromItsPlot) {
+    const QString bad = Write("bad.csv", "not,a,recording\r\n1,2,3\r\n");
+    const QString good = Write("good.csv", Recording(1, {10}));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(bad), QUrl::fromLocalFile(good)});
+    UntilRead([&] { Drop(*Form, data); }, 2);
+    ASSERT_EQ(Dialogs.Boxes.size(), 1u);
+    EXPECT_TRUE(Dialogs.Boxes[0].Text.contains("bad.csv")) << Dialogs.Boxes[0].Text.toStdString();
+    EXPECT_EQ(PlotTitles(*Form), QStringList{"good.csv"});
+}
+
 TEST_F(FileMenuTest, ADropOfAnythingButARecordingIsRefused) {
     const QString text = Write("notes.txt", "a note");
     QMimeData other;
@@ -570,10 +726,7 @@
     }
     void Replay(const QString& path) {
         Dialogs.FileToOpen = path;
-        // The spy comes before the trigger, so a quick read is not missed.
-        QSignalSpy read(Form.get(), &TForm1::RecordingRead);
-        Form->ReplayRecording->trigger();
-        ASSERT_TRUE(read.wait(20000));
+        WaitForReads(*Form, [this] { Form->ReplayRecording->trigger(); }, 1);
     }
     [[nodiscard]] QString Write(const QString& name, const std::string& text) const {
         return WriteIn(Dir, name, text);
@@ -601,6 +754,37 @@
     EXPECT_EQ(Form->PIN->text(), "4321");
     EXPECT_EQ(Form->RecentRecordings(), QStringList{path});
     EXPECT_TRUE(Dialogs.Boxes.empty());
+}
+
+// The recording being replayed is never recorded over; any other file may be recorded into.
+TEST_F(ReplayTest, RecordingOverTheRecordingBeingReplayedIsRefused) {
+    const QString path = Write("lap.csv", Recording(4321, {17, 171, 71}));
+    const std::string before = BytesOf(path);
+    Replay(path);
+    Dialogs.FileToSave = path;
+    Form->RecordSession->trigger();
+    ASSERT_EQ(Dialogs.Boxes.size(), 1u);
+    EXPECT_EQ(Dialogs.Boxes[0].Kind, "error");
+    EXPECT_TRUE(Dialogs.Boxes[0].Text.contains("lap.csv")) << Dialogs.Boxes[0].Text.toStdString();
+    EXPECT_EQ(Form->RecordSession->text(), "&Record Session…");
+    EXPECT_TRUE(Form->RecordingPath().isEmpty());
+    EXPECT_EQ(BytesOf(path), before);
+
+    const QString other = Dir.filePath("other.csv");
+    Dialogs.FileToSave = other;
+    Form->RecordSession->trigger();
+    EXPECT_EQ(Form->RecordingPath(), other);
+    ASSERT_TRUE(LinkUp());
+    Form->Start->click();
+    Tick();  // the poll
+    EXPECT_EQ(Drive(200ms), (std::vector<int>{17, 171, 71}));
+    Form->Start->click();
+    Form->RecordSession->trigger();  // Stop Recording
+    const std::vector<std::string> events = Events(other);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front(), "start");
+    EXPECT_EQ(events.back(), "stop");
+    EXPECT_EQ(Dialogs.Boxes.size(), 1u);
 }
 
 // After a replay, Demo Transceiver is the demo lap again: chosen while the replay plays, or
@@ -675,6 +859,23 @@
     EXPECT_EQ(Drive(200ms), (std::vector<int>{40, 50}));
 }
 
+TEST_F(ReplayTest, AReplayRefusedDuringARunLeavesTheRunGoingOn) {
+    const QString path = Write("first.csv", Recording(1, {11, 12}));
+    Replay(path);
+    ASSERT_TRUE(LinkUp());
+    Form->Start->click();
+    Tick();  // the poll
+    (void)Drive(200ms);
+    ASSERT_TRUE(Form->Monitoring());
+
+    Replay(Write("notes.csv", "time_s\tclock\r\n"));
+    ASSERT_EQ(Dialogs.Boxes.size(), 1u);
+    EXPECT_EQ(Dialogs.Boxes[0].Kind, "error");
+    EXPECT_EQ(Played, std::vector<QString>{path});
+    EXPECT_TRUE(Form->Monitoring());
+    EXPECT_TRUE(Form->DemoTransceiver->isChecked());
+}
+
 TEST_F(ReplayTest, AFileThatIsNotARecordingIsRefusedAndTheTransceiverStaysAsItWas) {
     // A tab-separated header is not a recording's header: the file is refused, the player is never
     // called, and the demo stays unchecked.
